The agent-client fixture treats the library's bad-release count as if every test started from zero. The double-release test gets past the final check by swapping in a counter that always returns zero, while the library's own count keeps that release, so a later test in the same process can be blamed for it. Please make the fixture judge each test only by the bad releases made during that test, and let a test accept those it makes on purpose. Also cover a second release for each record kind, and releases of error and string records that the library never handed out.

The fixture resolves `zrTestBadReleaseCount` into `badReleases_`, and `TearDown` expects that raw count to be 0. This holds only while nothing in the process has ever made a bad release. The double-release test makes one deliberately, so it cannot satisfy the check honestly. It ends by replacing `badReleases_` with a lambda that returns 0, which silences the check for that one fixture object.

The replacement changes a pointer in the fixture and leaves the number inside the library alone. The testing header describes the counter as the releases of pointers that were not live records, and it declares no export that resets it. The count therefore probably lasts as long as the module stays loaded. Since the binding loads the library once per process, the next fixture object resolves the same export and reads whatever earlier tests left there.

Take the double-release test followed by any other test of this fixture in one process. The library's count is 1 when the second test starts. Under the present lines, `TearDown` of that second test compares 1 with 0 and reports "a record was given back twice", although the test released everything correctly. With a starting point taken in `SetUp`, the accepted count is 1, the difference is 1 - 1 = 0, and the second test passes. If the runner starts a new process for each test, the problem stays hidden, but the fixture should not depend on that.

The double-release test has the same weakness in its body, where `EXPECT_EQ(badReleases_(), 1u)` is also an absolute comparison. If another test that makes bad releases ran earlier, this line would see a larger number. That matters now because I want to add more tests that release badly on purpose, and each of them would disturb the others unless the count is relative.

So I give the fixture a stored count, `acceptedBadReleases_`, and two small helpers. `BadReleases()` returns the library's count minus the accepted count, and `AcceptBadReleases()` moves the accepted count up to the present value. `SetUp` calls the second one as soon as the test exports are known to be present, and `TearDown` expects `BadReleases()` to be 0. A test that releases badly on purpose checks the number it caused and then accepts it, so the real counter stays in use until the end.

An alternative is a member holding the expected number of bad releases, compared in `TearDown`. It would work, but it moves the check away from the call that caused the bad release, and a failure would only say that the total is wrong. Another alternative is to keep the lambda and have it return the starting value. That still blinds the fixture for the rest of the test, which is the part I want to get rid of. Resetting the count in the library would need a new export, and the fixture does not need one.

One detail of the existing test needs care. After the double release it also passes null to `zrDestroyError` and checks only that the live count is 0. The header does not say outright whether a null release counts as bad, and the lambda means that nothing checks it today. I call `AcceptBadReleases()` at the very end of that test, after the null release, so this question stays as open as it is now and the test does not start to claim something the header leaves unsaid.

The live count stays an absolute check against 0. A deliberate bad release frees nothing, so it leaves no live record behind, and a record that is still alive at the end of a test is always a real leak. Making that count relative as well would let a leak from one test disappear at the start of the next, which I do not want.

With the accounting in place, I can cover the other record kinds. The present double-release test uses only `ZrError`, but each result type goes back through its own export, and each of those exports could get the second call wrong. A helper template takes the record kind and the release function from the table. It makes two records, releases the first one twice, expects exactly one bad release, and then gives the second record back. Because the template deduces the record type from the release function, the record pointer and its export cannot disagree on the type, but the kind is a plain run-time value that the compiler does not check against them. The JWT and string results even share one struct, and for every kind the right pairing depends on the call itself.

The helper should not assume how many live records a result with nested parts counts as. It reads the live count before the first release, expects a smaller number after it, and then expects the second release to leave that number unchanged. For a `ZrError` the three readings are 2, 1 and 1, which matches the values in the present test. For the result types the relation is what matters, and it follows from the header's statement that a bad release frees nothing. A scoped trace names the kind, so a failure in the shared helper shows which export caused it.

The header also counts foreign releases, meaning pointers that the library never handed out. I cover these with a `ZrError` and a `ZrStringResult` that live on the test's stack. With one genuine error record alive, releasing the stack error should bring `BadReleases()` from 0 to 1, and releasing the stack string result should bring it to 2. The live count should remain 1, and the stack records should keep their contents. Releasing the genuine record afterwards must not raise the number above 2.

The comment at the top of the file says that every fixture test checks both counts at the end. That remains true, but the meaning of the bad-release check changes, so the comment has to say that only unaccepted releases from the test itself count. The comment in `TearDown` needs the same correction. The failure messages can stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the agent-client binding against a test library whose exports count live records and bad
- * releases; every fixture test checks both counts at the end. The tests cover the function table's
+ * releases; every fixture test checks both counts at the end, the bad releases only from its own
+ * start and without those it accepted as made on purpose. The tests cover the function table's
  * layout and ordinals, the release export of each record kind, and the error records the cloud
  * calls return. They also cover the audit-log sink, which writes JSON lines to a file named by an
  * environment variable. Finally, a peer process must end with a given exit code when the library
@@ -34,12 +35,14 @@
     makeRecord_ = Resolve<ZrTestMakeRecordFunction>("zrTestMakeRecord");
     // A missing test export stops the test here, before anything can call a null pointer.
     ASSERT_TRUE(liveRecords_ && badReleases_ && makeRecord_);
+    // The library's count is never set back, so bad releases of earlier tests are left out here.
+    AcceptBadReleases();
   }
   void TearDown() override {
     // Every test must give back each record it made or received: none may remain alive, and none
-    // may have been released twice.
+    // may have been released badly, except for the releases that the test accepted.
     EXPECT_EQ(liveRecords_(), 0u) << "a record was not given back";
-    EXPECT_EQ(badReleases_(), 0u) << "a record was given back twice";
+    EXPECT_EQ(BadReleases(), 0u) << "a record was given back twice";
   }
 
   template <typename F>
@@ -52,6 +55,31 @@
     // The kind selects which prepared record the library builds, and the caller owns that record
     // until it calls the matching release export.
     return static_cast<T*>(makeRecord_(kind));
+  }
+  // The bad releases since the test began or last accepted them.
+  uint64_t BadReleases() const { return badReleases_() - acceptedBadReleases_; }
+  // For a test that releases badly on purpose: TearDown does not hold the releases so far against it.
+  void AcceptBadReleases() { acceptedBadReleases_ = badReleases_(); }
+  // Gives one record of the kind back twice while another of the same kind is alive: the second
+  // release must be counted and must free nothing.
+  template <typename T>
+  void ExpectSecondReleaseIsCounted(ZrTestRecordKind kind, void (*release)(T*)) {
+    SCOPED_TRACE(::testing::Message() << "record kind " << static_cast<int>(kind));
+    T* record = Make<T>(kind);
+    T* other = Make<T>(kind);
+    ASSERT_TRUE(record && other);
+    const uint64_t liveBefore = liveRecords_();
+    release(record);
+    const uint64_t liveAfter = liveRecords_();
+    EXPECT_LT(liveAfter, liveBefore);
+    EXPECT_EQ(BadReleases(), 0u) << "the first release is a good one";
+    release(record);
+    EXPECT_EQ(BadReleases(), 1u);
+    EXPECT_EQ(liveRecords_(), liveAfter) << "the other record is untouched";
+    release(other);
+    EXPECT_EQ(BadReleases(), 1u) << "the other record was still alive";
+    EXPECT_EQ(liveRecords_(), 0u);
+    AcceptBadReleases();
   }
   // Checks the error and gives it back.
   void ExpectError(ZrError* error, int32_t code) {
@@ -65,6 +93,8 @@
   AgentClientFunctionTable* table_ = nullptr;
   ZrTestCounterFunction liveRecords_ = nullptr;
   ZrTestCounterFunction badReleases_ = nullptr;
+  // The library's count up to which bad releases are not held against the test.
+  uint64_t acceptedBadReleases_ = 0;
   ZrTestMakeRecordFunction makeRecord_ = nullptr;
 };
 
@@ -140,7 +170,7 @@
   // The same record is given back twice. The second call is counted as a bad release and frees
   // nothing.
   table_->zrDestroyError(error);
-  EXPECT_EQ(badReleases_(), 1u);
+  EXPECT_EQ(BadReleases(), 1u);
   // Two records were made and one was released, so only the other one is alive, and its contents
   // are still readable.
   EXPECT_EQ(liveRecords_(), 2u - 1u) << "the other record is untouched";
@@ -150,7 +180,39 @@
   table_->zrDestroyError(nullptr);
   EXPECT_EQ(liveRecords_(), 0u);
   // The fixture expects no bad release: this one was on purpose.
-  badReleases_ = [] { return uint64_t{0}; };
+  AcceptBadReleases();
+}
+
+TEST_F(AgentClient, SecondReleaseIsCountedForEveryRecordKind) {
+  ExpectSecondReleaseIsCounted(ZR_TEST_ERROR, table_->zrDestroyError);
+  ExpectSecondReleaseIsCounted(ZR_TEST_STRING_RESULT, table_->zrDestroyStringResult);
+  ExpectSecondReleaseIsCounted(ZR_TEST_JWT_RESULT, table_->zrDestroyJwtAccessTokenResult);
+  ExpectSecondReleaseIsCounted(ZR_TEST_TOKEN_RESULT, table_->zrDestroyTokenResult);
+  ExpectSecondReleaseIsCounted(ZR_TEST_TUNNEL_CONFIG_RESULT, table_->zrDestroyTunnelConfigResult);
+  ExpectSecondReleaseIsCounted(ZR_TEST_TUNNEL_ARRAY_RESULT, table_->zrDestroyTunnelArrayResult);
+}
+
+TEST_F(AgentClient, ForeignReleaseIsCountedAndFreesNothing) {
+  // These records have the right layout, but the library never handed them out.
+  ZrError foreignError{ZR_ERROR_NETWORK, 0, "made by the test"};
+  ZrStringValue foreignValue{"text of the test"};
+  ZrStringResult foreignText{&foreignValue, nullptr};
+  ZrError* genuine = Make<ZrError>(ZR_TEST_ERROR);
+
+  table_->zrDestroyError(&foreignError);
+  EXPECT_EQ(BadReleases(), 1u);
+  table_->zrDestroyStringResult(&foreignText);
+  EXPECT_EQ(BadReleases(), 2u);
+
+  // The foreign records keep their contents, and the library's own record is still alive.
+  EXPECT_EQ(foreignError.code, ZR_ERROR_NETWORK);
+  EXPECT_STREQ(foreignError.message, "made by the test");
+  EXPECT_EQ(foreignText.value, &foreignValue);
+  EXPECT_STREQ(foreignValue.text, "text of the test");
+  EXPECT_EQ(liveRecords_(), 1u);
+  table_->zrDestroyError(genuine);
+  EXPECT_EQ(BadReleases(), 2u) << "the genuine record was released once";
+  AcceptBadReleases();
 }
 
 TEST_F(AgentClient, CloudOperationsAnswerWithErrorRecordsUntilTheNetworkSideExists) {
